The start-up tests say little about what a later start does. The test for a declined conversion is named for asking again, but it starts only once. After a successful conversion, the second start is checked only for asking no question. A newly chosen installation number is checked for length and range, but not for being accepted unchanged when it is read back.

Please cover these later starts. A user who says no must be able to say yes next time, patterns changed after the conversion must survive, and the installation number must stay stable, because own pattern files carry it.

The start-up work runs on each program start, so what matters to a user is not only the first run but also what the next one finds. The present checks stop short of that in three places. In `DeclinedConversionAsksAgain` the queue gets `MsgResult::No`, `schraffurdateien_init` runs once, and the test then looks at two files. It never counts the questions, so an implementation that asked nothing and did nothing would pass as well, and so would one that remembered the refusal for good.

The second place is the end of the conversion test. There `schraffurdateien_init` runs again under a fresh `MessageQueue`, and the only expectation is `EXPECT_FALSE(q.anyAsked())`. A silent repetition of the conversion, or a second round of renaming, would go unnoticed. To make a repetition detectable, I need something in a pattern that only the user can have put there. I therefore load Holz after the first start, set the angle of direction 1 to 33 and save it. Then I take the file list and the bytes of Holz and of `schraffur.old`, start again and compare.

Comparing with a state taken just before the second start is better than repeating the literal list of files. The literal list describes what conversion and tidying produce, whereas this part is about nothing moving any more. The bytes of Holz matter in addition to the list, because a repeated conversion would write the same file name and leave the list identical. With the present lines, a start that rewrote Holz with angle 0 and asked nothing passes. With the new lines, the byte comparison fails, because the saved file carries 33.

For the declined case I extend the same test, since its name already promises the second question. The settings file there lists Holz but has no section for it, so a conversion could at best give default values. I add a `[Holz]` section with `Richtung=15;45;90;135;30;60` and `Aktiv1=1;0;0;0;0;`. The angle 15 differs from the reset default of 0 for direction 1, so it shows that the section was read and not just the list of names.

After the first start, the test now expects exactly one question. The second start gets `MsgResult::Yes`, after which two questions must be on record with the same text. Keeping one `MessageQueue` for both starts makes this simple, because `asked()` collects the requests and each box takes the next queued answer. The files left must be `Schraffuren/Standard/Holz()12345678.QSC` and `schraffur.old`, and loading Holz must give angle 15 and an active first sub-line. I queue the Yes only after checking the first start, so that an unexpected extra question there cannot consume it.

The third place is the installation number. For `999999` and `100000000` the test checks eight digits and the range 10000000 to 98888887, but it discards the result afterwards. That number is stored and read again at the next start, and own pattern files carry it in their names. If it were replaced again, the user's own patterns would look like those of another installation. Whatever number was chosen, say 34567890, passing it through `schraffurkennzahlpruefen` once more must give 34567890. Since the number is random, I compare with `k` itself and not with a literal.

I considered covering the patterns shipped with the program in the same go, because they are also copied at start-up. That depends on the program folder and on a stored registry value, so it needs its own preparation and would blur the purpose here. The ordering of the new checks also needs some care: the question counts are `ASSERT_EQ`, because the comparison of texts indexes into `asked()` and must not run on a shorter vector.

No program code has to change for any of this. The expectations follow from the documented contract: conversion happens once when the user agrees, the settings file becomes `schraffur.old`, and a number within the limit other than `999999` is kept. The existing checks all stay as they are.

@@ -279,14 +279,31 @@
     // The converted settings file takes the name schraffur.old and replaces the one already there,
     // so the text "alt" must be gone.
     EXPECT_NE(Schraffurordner::lesen(ordner_.pfad("schraffur.old")), "alt");
-    // Nothing left to convert: no question the next time.
+    // The user changes a converted pattern between the two starts. The angle 33 comes from neither
+    // the settings file nor the defaults, so a second conversion could not reproduce it.
+    TMBSchraffur s;
+    ASSERT_TRUE(s.laden("Holz"));
+    s.richtung[1].winkel = 33;
+    ASSERT_TRUE(s.speichern());
+    const QStringList dateien = ordner_.alledateien();
+    const QByteArray holz = Schraffurordner::lesen(eigene("Holz()12345678.QSC"));
+    const QByteArray alt = Schraffurordner::lesen(ordner_.pfad("schraffur.old"));
+    // Nothing left to convert or to tidy: no question the next time, and the files stay as they
+    // are. The list alone would not show a pattern written again under the same name.
     platform::MessageQueue q;
     schraffurdateien_init();
     EXPECT_FALSE(q.anyAsked());
+    EXPECT_EQ(ordner_.alledateien(), dateien);
+    EXPECT_EQ(Schraffurordner::lesen(eigene("Holz()12345678.QSC")), holz);
+    EXPECT_EQ(Schraffurordner::lesen(ordner_.pfad("schraffur.old")), alt);
+    ASSERT_TRUE(s.laden("Holz"));
+    EXPECT_EQ(s.richtung[1].winkel, 33);
 }
 
 TEST_F(Schraffurdateien, DeclinedConversionAsksAgain) {
-    Schraffurordner::schreiben(ordner_.pfad("schraffur.ini"), "[Schraffur-Namen]\r\nHolz=1\r\n");
+    Schraffurordner::schreiben(ordner_.pfad("schraffur.ini"),
+                               "[Schraffur-Namen]\r\nHolz=1\r\n"
+                               "[Holz]\r\nRichtung=15;45;90;135;30;60\r\nAktiv1=1;0;0;0;0;\r\n");
     platform::MessageQueue q;
     q.answer(platform::MsgResult::No);
     schraffurdateien_init();
@@ -294,6 +311,19 @@
     // the same file to ask about.
     EXPECT_TRUE(QFileInfo::exists(ordner_.pfad("schraffur.ini")));
     EXPECT_FALSE(QFileInfo::exists(eigene("Holz()12345678.QSC")));
+    ASSERT_EQ(q.asked().size(), 1u);
+    // The next start puts the same question, and agreeing this time converts the file as if it had
+    // never been declined. The angle 15 is no default, so it must come from the section.
+    q.answer(platform::MsgResult::Yes);
+    schraffurdateien_init();
+    ASSERT_EQ(q.asked().size(), 2u);
+    EXPECT_EQ(q.asked()[1].text, q.asked()[0].text);
+    EXPECT_EQ(ordner_.alledateien(),
+              (QStringList{"Schraffuren/Standard/Holz()12345678.QSC", "schraffur.old"}));
+    TMBSchraffur s;
+    ASSERT_TRUE(s.laden("Holz"));
+    EXPECT_EQ(s.richtung[1].winkel, 15);
+    EXPECT_EQ(s.richtung[1].linie[1].aktiv, 1);
 }
 
 // ---- Installation number ----------------------------------------------------------------
@@ -311,6 +341,9 @@
         const int zahl = k.toInt();
         EXPECT_GE(zahl, 10000000);
         EXPECT_LE(zahl, 98888887);
+        // The next start reads the chosen number back and must keep it, or the user's own patterns
+        // would count as those of another installation.
+        EXPECT_EQ(schraffurkennzahlpruefen(k), k) << neu;
     }
 }
 
